The colour reading check leaves two things about the sensor path unproven. It moves the device clock over the whole 20 ms gate in one step, so a library that waits less than its gate can still pass. It also reads one sensor setting, whose counts stay well inside the 12-bit range. We want the check to fail when a reading ends before its gate is over. We also want it to cover counts that reach the 12-bit limit and a colour set without an integration time, on every module type the suite runs.

The colour test sets the simulated sensor to 150, 300 and 450 per 10 ms, starts a reading on another thread under the manual clock, and waits until a timed wait has begun. It then calls `advanceClock(20)` and expects the reading to end with 300, 600 and 900 after exactly one wait. That proves the reading needs no more than 20 ms of device time and no second wait. It does not prove that the reading needs the full 20 ms.

The cause is the single jump. Suppose the library slept for 10 ms instead of its gate. The sleeper would wake once the clock moved, but by then the device time would already stand 20 ms later. The sensor would then probably see a 20 ms gate and give 300, 600 and 900, `begun` would be 1, and the test would pass. In real device time the same library would read about half the counts it should.

I split the jump into 19 ms and 1 ms and look at the future in between. With the 10 ms sleep from the example, the reading ends after the first step, so `early` is true and `EXPECT_FALSE(early)` fails. With a 20 ms sleep the future is still pending after 19 ms, the last millisecond releases it, and the counts are the same as before. The look in between gives the other thread 50 ms of host time. A busy host could hide an early end in that window, but it cannot make a correct library fail, because the device clock stands still meanwhile.

The second gap is the choice of values. `setColour` documents 12-bit values that scale with the gate time and are clamped to 4095 when `perMs` is above 0, and that are given as they are when it is 0. The present setting doubles each value and its largest result is 900, so the two highest bits of a 12-bit count are never set. A library that lost the top bit while clocking the value in would still return the right numbers here.

I keep the colour and the 20 ms gate fixed and vary `perMs`. At 1, the scaled values are 3000, 6000 and 9000, so the reading should give 3000, 4095 and 4095. The first has the top bit set without being clamped, and the other two have all twelve bits set. At 0, the reading should give 150, 300 and 450, which shows that the library adds no scaling of its own. The case at 10 keeps its expected values of 300, 600 and 900.

All three cases need the same sequence of opening the library, starting the thread, stepping the clock and returning to device time. I therefore turn the body into a helper that takes the board, `perMs` and the expected counts, and let three short `TEST_P` cases call it. A loop inside the one test would also work, but separate cases name the behaviour that broke and run independently of each other. The existing test name stays, so a filter that uses it still selects the same reading.

The cases do not disturb each other. The helper selects the module type at its start, which resets the board, and it calls `resetBoard()` at its end. The early look changes nothing about the clean-up: the manual clock is still switched off before any expectation runs, so a reading that hangs can end in device time before `reading.get()` collects it.

Because the expectations now sit in a shared function, a failure points at the helper's line whichever case called it. I build one message prefix from the library, the module type and `perMs`, and attach it to each expectation, including the wait count, which has no message today. What the cases must pin down is that the reading is pending at 19 ms, ended at 20 ms after one wait, and holds the exact counts for its setting.

@@ -68,14 +68,16 @@
 
 // A colour reading waits out its gate on the device clock and nothing else: the clock pulses and
 // settle times of the bit-banged sensor cost no device time on the simulated port, and the
-// counts are those of the gate the sensor saw.
-TEST_P(Pins, AColourReadingWaitsOnlyItsGate) {
-    const Board& b = GetParam();
+// counts are those of the gate the sensor saw. The colour is 150, 300, 450 per `perMs` (0: the
+// same at any gate), and `counts` is what a 20 ms gate makes of it.
+void expectColourReading(const Board& b, int perMs, const std::array<int, 3>& counts) {
+    const std::string where =
+        std::string(b.library) + " " + b.moduleType + " per " + std::to_string(perMs);
     platform::sim::setModuleType(b.moduleType);
     void* library = openLibrary(b.library);
     symbol<decltype(&Close_GPIO)>(library, "Close_GPIO")();
     symbol<decltype(&Open_GPIO)>(library, "Open_GPIO")();
-    platform::sim::setColour(150, 300, 450, 10);
+    platform::sim::setColour(150, 300, 450, perMs);
     platform::sim::setManualClock(true);
     const uint64_t waits = platform::sim::manualWaitsBegun();
     auto get = symbol<decltype(&RGB_get)>(library, "RGB_get");
@@ -88,15 +90,33 @@
     while (platform::sim::manualWaitsBegun() == waits &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    platform::sim::advanceClock(20);
+    // One step over the whole gate would hide a wait that is too short.
+    platform::sim::advanceClock(19);
+    const bool early =
+        reading.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    platform::sim::advanceClock(1);
     const bool ended = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     const uint64_t begun = platform::sim::manualWaitsBegun() - waits;
     platform::sim::setManualClock(false);  // a reading still waiting ends in device time
-    EXPECT_TRUE(ended) << b.library << " " << b.moduleType;
-    EXPECT_EQ(begun, 1u);
-    EXPECT_EQ(reading.get(), (std::array<int, 3>{300, 600, 900}))
-        << b.library << " " << b.moduleType;
+    EXPECT_FALSE(early) << where;
+    EXPECT_TRUE(ended) << where;
+    EXPECT_EQ(begun, 1u) << where;
+    EXPECT_EQ(reading.get(), counts) << where;
     platform::sim::resetBoard();
+}
+
+TEST_P(Pins, AColourReadingWaitsOnlyItsGate) {
+    expectColourReading(GetParam(), 10, {300, 600, 900});
+}
+
+// The counts have twelve bits: 3000 needs the highest of them, and 6000 and 9000 stop at 4095.
+TEST_P(Pins, AColourReadingStopsAtTwelveBits) {
+    expectColourReading(GetParam(), 1, {3000, 4095, 4095});
+}
+
+// A colour set without an integration time comes out as it was set.
+TEST_P(Pins, AColourWithoutIntegrationTimeIsReadAsSet) {
+    expectColourReading(GetParam(), 0, {150, 300, 450});
 }
 
 // The command-back pulse holds both command lines high for the library's length of device time,
